When fAcqor_ScanWaves is aborted or fails, every wave point that was never acquired reads as zero, which looks exactly like a measured 0 V. A background scan can show the same zeros while it runs, and until data arrive its waves, like those of a repeated fill, still hold their old contents. Callers need a way to ask for NaN at the points not acquired, by setting 0x20 in the flags of fAcqor_ScanWaves, fAcqor_ScanAsyncStart and fAcqor_ScanWavesRepeat. The result of fAcqor_ScanWavesCheck after a failed check should honour it too. Without that flag, the waves must come out as they do today.

The acquisition buffer starts out zero-filled, and fAcqor_ScanWaves copies all of it into the waves however the wait loop ends. The comment above the transfer says so: after an error or an abort, the waves get zeros where nothing was acquired. For voltages that is an awkward filler, because zero is a perfectly ordinary reading. A graph of the wave shows a flat line at zero, and nothing in the wave tells where the measurement stopped.

The same transfer happens in other places. fAcqor_ScanWavesCheck calls TransferWholeBuffer when the driver's check fails, so a manually checked scan ends with the same zeros. IdleAsyncScan also transfers while the scan is still running, and for one channel or for a board with per-channel gains it copies the full buffer each time. The part the board has not reached yet is therefore written as zeros on every poll.

A second form of the ambiguity is old data. fAcqor_ScanAsyncStart writes nothing of its own into the waves, so until the first transfer they hold whatever was there before. If the check fails before any transfer, that old data stays and can be taken for the new scan. A repeated fill has the same gap between its start and its first complete fill.

NaN is the natural marker, since the scan waves hold only single or double precision and both can store it. It cannot be the default, though. Procedures may already sum or average a partial wave and rely on zeros, and one NaN would spoil their result. A new bit in the flags argument keeps the choice with the caller. The value 0x20 is free among the bits this enum defines, and the functions ignore it today.

I considered putting a marker code into the 16-bit buffer instead of zeros. That does not work, because on a unipolar 16-bit converter every code from 0 to 65535 is a legitimate reading, so no code is left to mean "missing". The blanking has to happen in the waves, after the codes have been converted. That also leaves the transfer routines and the buffer as they are.

To know where to start blanking, I need the number of samples the board has delivered. In fAcqor_ScanWaves, retrieved is local to each pass of the loop, and a failing check may leave it at zero. So CheckStep remembers the count of the last check that the driver answered with status 0. A failure after several good checks then keeps the points those checks reported, where trusting the failing call could throw them away. fAcqor_ScanWavesCheck still passes its own retrieved to SetSamplesRetrieved exactly as before.

The count is in samples, while the waves are indexed by scan, so I divide by Scan.NumChans and round down. Take two channels, 1000 points per wave and an abort when the last good check reported 251 samples. Today points 125 to 999 of both waves are mostly zeros after the transfer. With 0x20 set, points 0 to 124 keep their readings and points 125 to 999 become NaN. The odd sample belongs to an incomplete scan, so point 125 is blanked in both waves. That keeps the waves the same length in real data.

With the same input and 0x20 clear, the blanking routine returns before it touches any wave, so the zeros remain. With 0x20 set and a scan that finishes, fAcqor_ScanWaves does not call the routine at all. I record whether the board had stopped before polling for an abort, because an abort that arrives in the same pass as the end of the scan must not turn a complete acquisition into a partial one.

A scan with a PRETRIGGER needs its own rule. Until the stop trigger arrives and the scan ends, the position of a sample in the buffer does not say which point it belongs to. IdleAsyncScan already refuses to transfer such a scan before it has stopped. If one is cut short, I treat all of its points as missing, since a reading at the wrong point would be worse than none.

For background scans I blank the waves right after the driver has accepted the start. Doing it earlier would wipe the waves for a start that is then refused. With the count at zero, the same routine makes all the points NaN, and this settles the case where the check fails before any data have been transferred. A repeated fill gets the same treatment once it is set running, and nothing more, because it asks the driver for a full set of samples before it transfers them.

During a running background scan, only the full-buffer transfers write zeros over those blanks, so only they need blanking again. The incremental transfer for the other boards writes just the new scans, and the points after them are still NaN from the start. Restricting the repeated blanking to the first group avoids walking the rest of a long wave on every idle poll for no effect. The board may acquire a few more samples between the check and the transfer. Those points are blank until the next poll reports them, which is harmless.

Blanking always follows a set-up that succeeded or a transfer that returned 0. Each transfer checks every wave it would write, and refuses if the user has made one again, so the wave pointers and types are known to be good at that moment. On a transfer error the waves are left alone, as now. The routine also skips entries that the current set-up did not list, so a wave left held by an earlier failed set-up is never written.

The remembered choice and count live in this file rather than in the scan state, since only these functions use them. Each successful start that knows the flag sets both afresh, so one scan cannot inherit them from another. fAcqor_ScanWavesCheck only runs for a scan with ManualCheck set. It still has to be checked that no start outside these functions sets ManualCheck, because such a scan would see the choice of the last one here.

Tests should abort fAcqor_ScanWaves part-way with and without 0x20 and compare the tail of each wave, in single and double precision. They should also make a check fail after a good one, both in fAcqor_ScanWaves and through fAcqor_ScanWavesCheck, and confirm that the reported points survive. An interrupted PRETRIGGER scan should come out entirely NaN, and a refused background start should leave its waves untouched. A scan that completes should give identical waves whether or not the bit is set.

@@ -36,6 +36,9 @@
     kFlagManualCheck = 0x4,
     kFlagExternalGate = 0x8,
     kFlagNewestBlock = 0x10,
+    // Points not acquired are NaN in the waves, not zeros or old data (the
+    // scans and the repeated fill; a single scan has no use for it).
+    kFlagBlankMissing = 0x20,
     kFlagConversion2 = 0x80,
 };
 
@@ -126,6 +129,54 @@
     return 0;
 }
 
+// What becomes of the points the running scan has not acquired: set by each
+// start, once the driver has accepted it.
+struct MissingPoints {
+    bool blank = false;     // kFlagBlankMissing was given
+    uint32_t acquired = 0;  // samples at the last check without an error
+};
+
+MissingPoints Missing;
+
+void BeginMissingPoints(int32_t flags) {
+    Missing.blank = (flags & kFlagBlankMissing) != 0;
+    Missing.acquired = 0;
+}
+
+// The first point the scan has not acquired: only whole scans count. The
+// samples of an unfinished scan with a pretrigger belong to no point yet,
+// since the trigger that places them has not come: it lacks every point.
+int32_t FirstMissingPoint() {
+    if (Scan.NumChans <= 0 || Scan.PretriggerScans != 0) return 0;
+    const uint32_t scans = Missing.acquired / uint32_t(Scan.NumChans);
+    return int32_t(std::min(scans, uint32_t(std::max(Scan.ScanPoints, 0))));
+}
+
+template <class T>
+void FillWithNaN(void* data, int32_t first, int32_t end) {
+    T* values = static_cast<T*>(data);
+    std::fill(values + first, values + end, T(std::nan("")));
+}
+
+// With kFlagBlankMissing, the points not acquired made NaN in every listed
+// wave; without it nothing. For waves just checked only: after a set-up or
+// a transfer that succeeded.
+void BlankMissingPoints() {
+    if (!Missing.blank) return;
+    const int32_t first = FirstMissingPoint();
+    for (ScanWaveEntry& entry : Scan.ScanWaveTable) {
+        if (ListedWave(entry) == nullptr) continue;
+        const int32_t end = std::min<int32_t>(Scan.ScanPoints, GetWavePointCount(entry.wave));
+        if (first >= end) continue;
+        const SignedByte state = LockHandleHigh(entry.wave);
+        void* data = GetWaveDataPointer(entry.wave);
+        if (entry.numberType == kNumTypeFloat32) FillWithNaN<float>(data, first, end);
+        else FillWithNaN<double>(data, first, end);
+        HSetState(entry.wave, state);
+        MarkWaveModified(entry.wave);
+    }
+}
+
 // How far the acquisition is. A scan set up in demo mode has its whole
 // buffer generated at once and is done.
 int32_t CheckStep(int16_t slot, int16_t& stopped, uint32_t& retrieved) {
@@ -139,8 +190,13 @@
         retrieved = uint32_t(samples);
         return 0;
     }
-    if (Scan.DoingOneChan != 0 || Scan.DoMIO != 0) return DAQ_Check(slot, &stopped, &retrieved);
-    return Lab_ISCAN_Check(slot, &stopped, &retrieved, reinterpret_cast<int16_t*>(Scan.FinalScanOrder));
+    const int32_t s =
+        Scan.DoingOneChan != 0 || Scan.DoMIO != 0
+            ? DAQ_Check(slot, &stopped, &retrieved)
+            : Lab_ISCAN_Check(slot, &stopped, &retrieved, reinterpret_cast<int16_t*>(Scan.FinalScanOrder));
+    // The count of a check that failed is not one to rely on.
+    if (s == 0) Missing.acquired = retrieved;
+    return s;
 }
 
 // Boards that scan every channel list them highest first, unless the scan
@@ -266,6 +322,8 @@
         double(Scan.ScanPoints) * Scan.ScanInterval > 1.0 ||
         (flags & (kFlagStartTrigger | kFlagConversion1 | kFlagConversion2 | kFlagExternalGate)) != 0;
     if (longOrWaiting) AdvanceBusyCursor();
+    BeginMissingPoints(flags);
+    bool finished = false;
     for (;;) {
         int16_t stopped = 0;
         uint32_t retrieved = 0;
@@ -273,15 +331,18 @@
             Fail(params, kErrDriver, s, 1);
             break;
         }
+        // An abort asked for as the scan ends leaves nothing missing.
+        finished = stopped != 0;
         FixScanOrder(Scan.NumChans, true);
         if (PollHostAbort() != 0) break;
         if (stopped != 0) break;
     }
     // The buffer was zero-filled: after an error or an abort the waves get
-    // zeros where nothing was acquired. It stays locked until the stop: a
-    // board that has not finished (a failed check, an abort) still writes
-    // into it where it lies.
+    // zeros where nothing was acquired, or NaN with kFlagBlankMissing. It
+    // stays locked until the stop: a board that has not finished (a failed
+    // check, an abort) still writes into it where it lies.
     if (int32_t err = TransferWholeBuffer()) Fail(params, err, 0, 1);
+    else if (!finished) BlankMissingPoints();
     // A stop the driver refuses leaves the board running: a failure, even
     // after the data have arrived.
     if (int32_t status = StopAcquisition(Scan.Device); status != 0 && params.Result() == 0)
@@ -307,6 +368,10 @@
     Scan.Scanning = 1;
     Scan.AsyncMode = 1;
     Scan.ManualCheck = (flags & kFlagManualCheck) != 0 ? 1 : 0;
+    // Nothing is acquired yet: with kFlagBlankMissing the waves begin as
+    // NaN, so that a scan that fails early leaves no old data in them.
+    BeginMissingPoints(flags);
+    BlankMissingPoints();
     Scan.ScansTransferred = 0;
     Scan.SamplesConsumed = 0;
     return 0;
@@ -349,6 +414,10 @@
             err = TransferNewScans(int32_t((retrieved - Scan.SamplesConsumed) / uint32_t(Scan.NumChans)),
                                    Scan.AcquisitionBuffer);
         }
+        // A transfer of the whole buffer of a running scan writes zeros over
+        // the blanks of the points still to come; TransferNewScans leaves
+        // those points alone.
+        if (err == 0 && stopped == 0 && (Scan.DoingOneChan != 0 || Scan.DoMIO != 0)) BlankMissingPoints();
         if (err != 0) {
             // A held wave the user made again: the scan cannot go on into
             // it. Idle time records it and runs the error command; a manual
@@ -412,6 +481,9 @@
         if (int32_t err = TransferWholeBuffer()) {
             SetAcqorError(err, 0);
             stopped = -1;
+        } else if (stopped == -1) {
+            // The points up to the last check that succeeded are kept.
+            BlankMissingPoints();
         }
         if (int32_t status = StopAcquisition(Scan.Device); status != 0 && stopped == 1) {
             SetAcqorError(kErrDriver, status);
@@ -486,6 +558,10 @@
     Scan.ScansTransferred = 0;
     Scan.SamplesConsumed = 0;
     Scan.RepeatMode = 1;
+    // Each fill arrives whole: only the time before the first one has
+    // points to blank.
+    BeginMissingPoints(flags);
+    BlankMissingPoints();
     return 0;
 }
 
